The tests for report dates look at the order, the separator and the names mostly one at a time, so a report language could still put them together wrongly without a test failing. Please cover complete dates for the nine report languages: the short date, the long date with its day name, and a month with its year. Polish and Czech should also show which month form goes with which kind of picture. Cover single names that code page 1252 cannot hold, regions without a locale, and British and German dates where those locales are installed.

The library promises that a report reads the same on every machine, whatever locales the system has. What a reader of a report sees is a finished date, made of an order, a separator and names together. The test named EachReportLanguageWritesItsOwnOrderSeparatorAndNames takes those parts in turn. The helpers Months and Days each apply one picture to twelve months or seven days and join the results. That suits checking a table of names, but it does not show that the parts combine into the right date.

The first gap is the short date. ReportDateOrder returns a number and ReportDateSeparator returns a text, and a caller has to build a picture from both. I want a small helper in the test, ShortDate, that does what such a caller does: it picks the sequence of dd, MM and yyyy from the order, puts the separator between them, and formats 5 March 2026 with ReportDatePicture. German must then give "05.03.2026", English "03/05/2026" and Japanese "2026/03/05". The fifth of March is a good date for this, because day and month differ and both need a leading zero.

The second gap is the long date. Each language has its own habit, so the picture belongs in the test table next to the expected text. Spanish is the most interesting one, with "dddd, d 'de' MMMM 'de' yyyy", because the quoted word contains the letter d, which would be a day element outside quotes. The expected text is "jueves, 5 de marzo de 2026". Japanese uses quoted characters directly beside MMMM and d and gives "2026年3月5日 木曜日", which checks that adjacent elements are kept apart.

The third point is the form of the month. DateNames documents two sets for languages that decline their months: one for a date with its day, and one for a picture without a day number, where a day number means d or dd. Polish writes "5 marca 2026" but "marzec 2026". A picture reader that decided this while walking from left to right could get "yyyy MMMM d" wrong, because the day comes after the month there. It could also mistake a day name or a quoted d for a day number.

So I give that rule its own test. In Polish, "dd MMMM yyyy" must give "05 marca 2026" and "yyyy MMMM d" must give "2026 marca 5". In contrast, "dddd, MMMM yyyy" must give "czwartek, marzec 2026", and "'d' MMMM yyyy" must give "d marzec 2026". Czech repeats the two most telling pictures, with března and březen. The other languages do not need this test, because the nine-language table already checks "MMMM yyyy" for each of them.

The code page test has a weak spot as well. Its Czech case for code page 1252 uses March alone and expects "5 March 2026". The rule is that a name which cannot be converted is written in English, name by name. If the code gave up on the whole language as soon as one name failed, March would still come out as March and the present check would still pass.

Writing all twelve Czech months in 1252 settles that. The letters ř, ě and č have no place in that code page, so března, května, června, července, září and října become March, May, June, July, September and October. The other six stay Czech: ledna, února, dubna, srpna, listopadu and prosince, with the ú of února as the byte FA. The result mixes two languages, which looks odd, but it is the documented behaviour and the test should state it openly.

Months currently fixes the code page at kCodePageUtf8. I prefer giving it a last parameter that defaults to UTF-8 over writing a second loop in the code page test. The existing calls keep their meaning, and `skip` still counts bytes. For the picture "d MMMM" the two bytes it leaves out are the digit 5 and a space, which are the same in UTF-8 and 1252. The comment above the helper says the text is in UTF-8, so it has to mention the parameter.

For regions without a locale, the present test compares pointers from OwnDateConventions for German and English ids. That proves the same table is chosen, but it says nothing about what ReportDateOrder, ReportDateSeparator and ReportDatePicture write for such an id. I add a short list of regions with their expected dates: Austria, the United Kingdom, Belgium in French and in Dutch, Mexico, and Italian-speaking Switzerland. The British id 0x0809 gives "03/05/2026" here, month first, since without its own locale it writes as English does.

That British result is only right without the locale. When en_GB is installed, the last test already expects OwnDateConventions to be null and the order to be day first. I extend it to a finished date. I do not want to write the separator as a constant there, because it comes from the system's locale data and not from the library. The expected text is therefore built from ReportDateSeparator(0x0809), with 05 before 03. The American id 0x0409 next to it must still give "03/05/2026", where the slash is the library's own.

The opposite case matters most for the promise of equal reports: the main region of a report language while its locale is installed. The fixture for the nine languages works with NoLocales, so a mistake that made 0x0407 follow an installed German locale would probably go unnoticed. The contract says that the main region uses the library's conventions in any case. A new test makes de_DE with TestLocales and expects 0x0407 to have the same non-null conventions as the bare id 7, a short date of "05.03.2026" and "Do 5 Mär 2026".

That test needs localedef and the locale sources, as the British one does, so it skips in the same way when Make returns false. I keep it to one language, because each locale has to be compiled for the test and the rule does not depend on the language. Its texts alone might agree with what the system's German locale writes, so the comparison of the conventions is the check that really tells the two sources apart.

I considered adding the whole dates as further columns of the existing nine-language table. That would make every entry harder to read, and its loop would mix twelve-month lists with single dates. A separate table with one line or two per language is easier to compare against how each language is written. It also runs over the bare language ids only, since the region cases and the German locale case cover other ids.

A size check against kSupportedLanguages keeps the new table complete if a tenth language is ever added. Nothing outside the tests has to change, because the expectations follow from the documented rules for pictures, names and locale ids. If one of them failed, I would treat it as a defect in the library and not adjust the expected text.

@@ -28,9 +28,10 @@
 }
 
 // The picture written for each month of 2026 (the 5th) or each day of the week from Sunday 1 March 2026, in
-// UTF-8, joined by commas; the first `skip` bytes of each are left out.
-std::string Months(const char* element, uint32_t localeId, size_t skip = 0) {
-    const platform::PreparedPicture picture = ReportDatePicture(element, localeId, platform::kCodePageUtf8);
+// UTF-8 unless `codePage` says otherwise, joined by commas; the first `skip` bytes of each are left out.
+std::string Months(const char* element, uint32_t localeId, size_t skip = 0,
+                   uint32_t codePage = platform::kCodePageUtf8) {
+    const platform::PreparedPicture picture = ReportDatePicture(element, localeId, codePage);
     std::string joined;
     for (uint16_t month = 1; month <= 12; ++month) {
         joined += (month > 1 ? "," : "") + picture.Format(Date(2026, month, 5)).substr(skip);
@@ -44,6 +45,24 @@
         joined += (day > 1 ? "," : "") + picture.Format(Date(2026, 3, day));
     }
     return joined;
+}
+
+// Thursday 5 March 2026 by the picture given, in UTF-8.
+std::string FifthOfMarch(const std::string& picture, uint32_t localeId) {
+    return ReportDatePicture(picture, localeId, platform::kCodePageUtf8).Format(Date(2026, 3, 5));
+}
+
+// The same day as a short date: digits in the order of the locale id, with its separator between them.
+std::string ShortDate(uint32_t localeId) {
+    const std::string separator = ReportDateSeparator(localeId);
+    switch (ReportDateOrder(localeId)) {
+    case platform::kDateOrderDayMonthYear:
+        return FifthOfMarch("dd" + separator + "MM" + separator + "yyyy", localeId);
+    case platform::kDateOrderYearMonthDay:
+        return FifthOfMarch("yyyy" + separator + "MM" + separator + "dd", localeId);
+    default:
+        return FifthOfMarch("MM" + separator + "dd" + separator + "yyyy", localeId);
+    }
 }
 
 TEST_F(ReportDatesTest, EachReportLanguageWritesItsOwnOrderSeparatorAndNames) {
@@ -111,6 +130,44 @@
     }
 }
 
+// Order, separator and names put together: the short date, the long date and a month with its year.
+TEST_F(ReportDatesTest, EachReportLanguageWritesWholeDates) {
+    const struct {
+        uint16_t language;
+        const char* shortDate;
+        const char* longPicture;
+        const char* longDate;
+        const char* monthAndYear;
+    } cases[] = {
+        {kLanguageCzech, "05.03.2026", "dddd d. MMMM yyyy", "čtvrtek 5. března 2026", "březen 2026"},
+        {kLanguageDutch, "05-03-2026", "dddd d MMMM yyyy", "donderdag 5 maart 2026", "maart 2026"},
+        {kLanguageEnglish, "03/05/2026", "dddd, MMMM d, yyyy", "Thursday, March 5, 2026", "March 2026"},
+        {kLanguageFrench, "05/03/2026", "dddd d MMMM yyyy", "jeudi 5 mars 2026", "mars 2026"},
+        {kLanguageGerman, "05.03.2026", "dddd, d. MMMM yyyy", "Donnerstag, 5. März 2026", "März 2026"},
+        {kLanguageItalian, "05/03/2026", "dddd d MMMM yyyy", "giovedì 5 marzo 2026", "marzo 2026"},
+        {kLanguageJapanese, "2026/03/05", "yyyy'年'MMMMd'日' dddd", "2026年3月5日 木曜日", "3月 2026"},
+        {kLanguagePolish, "05.03.2026", "dddd, d MMMM yyyy", "czwartek, 5 marca 2026", "marzec 2026"},
+        {kLanguageSpanish, "05/03/2026", "dddd, d 'de' MMMM 'de' yyyy", "jueves, 5 de marzo de 2026", "marzo 2026"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kSupportedLanguages));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        EXPECT_EQ(ShortDate(c.language), c.shortDate);
+        EXPECT_EQ(FifthOfMarch(c.longPicture, c.language), c.longDate);
+        EXPECT_EQ(FifthOfMarch("MMMM yyyy", c.language), c.monthAndYear);
+    }
+}
+
+// A day number anywhere in the picture declines the month; a day name or a quoted letter is no day number.
+TEST_F(ReportDatesTest, TheMonthFormFollowsTheDayNumber) {
+    EXPECT_EQ(FifthOfMarch("dd MMMM yyyy", kLanguagePolish), "05 marca 2026");
+    EXPECT_EQ(FifthOfMarch("yyyy MMMM d", kLanguagePolish), "2026 marca 5");
+    EXPECT_EQ(FifthOfMarch("dddd, MMMM yyyy", kLanguagePolish), "czwartek, marzec 2026");
+    EXPECT_EQ(FifthOfMarch("'d' MMMM yyyy", kLanguagePolish), "d marzec 2026");
+    EXPECT_EQ(FifthOfMarch("yyyy MMMM d", kLanguageCzech), "2026 března 5");
+    EXPECT_EQ(FifthOfMarch("dddd, MMMM yyyy", kLanguageCzech), "čtvrtek, březen 2026");
+}
+
 // Names go into the code page asked, as the reports write them; a name the code page cannot hold is English.
 TEST_F(ReportDatesTest, NamesComeInTheCodePageAsked) {
     const platform::CalendarTime march = Date(2026, 3, 5);
@@ -119,6 +176,9 @@
                                                                                     "ezna 2026");
     EXPECT_EQ(ReportDatePicture("yyyy MMM d", kLanguageJapanese, 932).Format(march), "2026 3\x8C\x8E 5");
     EXPECT_EQ(ReportDatePicture("d MMMM yyyy", kLanguageCzech, 1252).Format(march), "5 March 2026");
+    // Name by name: the months that 1252 can hold stay Czech.
+    EXPECT_EQ(Months("d MMMM", kLanguageCzech, 2, 1252),
+              "ledna,\xFAnora,March,dubna,May,June,July,srpna,September,October,listopadu,prosince");
 }
 
 // A region of a report language whose locale the system does not have writes as its language; ids outside
@@ -128,6 +188,23 @@
     EXPECT_EQ(OwnDateConventions(0x0809), OwnDateConventions(kLanguageEnglish)) << "English (United Kingdom)";
     EXPECT_EQ(OwnDateConventions(0x7C07), OwnDateConventions(kLanguageGerman)) << "a region without a name";
     EXPECT_NE(OwnDateConventions(kLanguageGerman), nullptr);
+    const struct {
+        uint32_t id;
+        const char* shortDate;
+        const char* namedDate;
+    } regions[] = {
+        {0x0C07, "05.03.2026", "5 März 2026"},  // German (Austria)
+        {0x0809, "03/05/2026", "5 March 2026"}, // English (United Kingdom)
+        {0x080C, "05/03/2026", "5 mars 2026"},  // French (Belgium)
+        {0x0813, "05-03-2026", "5 maart 2026"}, // Dutch (Belgium)
+        {0x080A, "05/03/2026", "5 marzo 2026"}, // Spanish (Mexico)
+        {0x0810, "05/03/2026", "5 marzo 2026"}, // Italian (Switzerland)
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(testing::Message() << "locale id 0x" << std::hex << region.id);
+        EXPECT_EQ(ShortDate(region.id), region.shortDate);
+        EXPECT_EQ(FifthOfMarch("d MMMM yyyy", region.id), region.namedDate);
+    }
     for (const uint32_t id : {0u, 0x0400u, 0x0800u, 0x0419u, 0x0016u, 0x0003u}) {
         EXPECT_EQ(OwnDateConventions(id), nullptr) << std::hex << id;
     }
@@ -143,6 +220,21 @@
     EXPECT_EQ(OwnDateConventions(0x0809), nullptr);
     EXPECT_EQ(ReportDateOrder(0x0809), platform::kDateOrderDayMonthYear);
     EXPECT_EQ(ReportDateOrder(0x0409), platform::kDateOrderMonthDayYear);
+    const std::string separator = ReportDateSeparator(0x0809); // the locale's own
+    EXPECT_EQ(ShortDate(0x0809), "05" + separator + "03" + separator + "2026");
+    EXPECT_EQ(ShortDate(0x0409), "03/05/2026");
+}
+
+// The main region of a report language keeps the library's own conventions even where its locale is installed.
+TEST(ReportDates, AMainRegionWithItsLocaleInstalledWritesAsItsLanguage) {
+    test::TestLocales locales;
+    if (!locales.Make("de_DE", "UTF-8", "de_DE.UTF-8")) {
+        GTEST_SKIP() << "no German locale can be made here (localedef or the locale sources missing)";
+    }
+    ASSERT_NE(OwnDateConventions(0x0407), nullptr);
+    EXPECT_EQ(OwnDateConventions(0x0407), OwnDateConventions(kLanguageGerman));
+    EXPECT_EQ(ShortDate(0x0407), "05.03.2026");
+    EXPECT_EQ(FifthOfMarch("ddd d MMM yyyy", 0x0407), "Do 5 Mär 2026");
 }
 
 } // namespace
